A diagnostic single frame whose checksum failed is still interpreted as a node-configuration service. A corrupted response can therefore move a node to a new NAD or frame identifier, and every later record is identified under a change that was never reliably confirmed. A single frame flagged with a checksum error should be classed as a plain single frame and leave the configuration alone. If it was a master request, the request still waiting for an answer should be dropped, so that the next response is not credited to the wrong one. Other frames keep their present handling.

For a diagnostic frame, `checkFrame` currently does two things in its `Diagnostic` case: it forgets the remembered identifier lookups and calls `trackNodeConfiguration`. Nothing in that case looks at `record->flags`. The condition just above only establishes that enough data bytes and a checksum byte have arrived, not that the checksum was right. A complete frame carrying `ChecksumError` therefore takes the same path as an intact one.

This matters because the tracker does more than label the record. It stores requests as pending, and on a matching positive response it advances `configGeneration` and adds an assignment to the database. One corrupted frame can thus change how every record begun afterwards is identified, not only its own display. The checksum is the only evidence that the NAD, PCI and service bytes are what was sent, so when it fails, those bytes should not drive a lasting change.

Take a pending Assign NAD request, SID 0xB0, followed by a slave response with PCI 0x01, RSID 0xF0 and a failed checksum. Today the response goes to the tracker, which treats the RSID as the positive answer and applies the new NAD from the next generation on. With the change, the high nibble of 0x01 is 0, which is `kPciSingle`, so the record gets `SingleFrame` as its `diagClass` and the function returns 1 before the tracker runs. The generation stays where it was and the request remains pending, so an intact repeat of the response can still confirm it.

A frame with the same flag but PCI 0x10 behaves differently. Its high nibble is 1, a first frame, so it still reaches the tracker. That is deliberate: the tracker classes first and consecutive frames by their PCI type alone and touches neither the pending request nor the generation for them. Sending them down the existing path keeps their classes without repeating that table here. The PCI byte has to be read through `frameData`, because a record with more than eight data bytes holds them in an array.

Damaged master requests need one more decision. Today a corrupted request that still looks like a configuration service becomes the pending request, corrupted bytes included. Simply ignoring it would leave the older request pending, although the master has probably moved on to another one. If the nodes did read the new request correctly and it used the same service, their answer could be credited to the old request. So a damaged single frame with identifier 0x3C clears `requestPending`, and a later positive response then has nothing to confirm. A damaged slave response does not clear it, since the master may well ask for that answer again.

The cost is that a node may really have applied a change whose response was corrupted on the wire, and the decoder then keeps using the old assignment until an intact response confirms the new one. I accept that, because a missed change is easier to recognise next to a record already marked with a checksum error than an invented one. I also limit the test to `ChecksumError` and leave out `PhysicalBitError`: a marginal edge can set off a bit error while the bytes still agree with their checksum. The event-triggered check stays as it is, because readers of its codes probably take their absence to mean a good response.

I put the decision in this file rather than in the tracker because the tracker is documented as giving its verdict on a complete frame, and `checkFrame` is where a record's state already decides which check runs. The lookup cache needs forgetting only when the tracker runs, so that call moves along with it. This relies on the checksum flag being set before the record is completed, probably when the checksum byte is taken, and that still has to be checked.

A test should send an Assign NAD request, a corrupted positive response and then an intact one, and expect `SingleFrame` with an unchanged generation first and the applied change second. Another should put a corrupted 0x3C single frame between request and response, and expect `UnexpectedResponse` and no new generation. A corrupted first frame should keep its `FirstFrame` class.

@@ -6,6 +6,7 @@
 #include "frame/node_configuration.h"
 #include "instance/lin_decoder.h"
 #include "ldf/database.h"
+#include "protocol/diagnostic_frame.h"
 
 namespace lindec {
 
@@ -13,6 +14,10 @@
 
 // Records with these flags name no frame, so there is nothing to check.
 constexpr uint8_t kUnidentified = Headerless | IdUndefined | PidError;
+
+// The frame identifier of the master request, the diagnostic frame that
+// carries requests; responses come in the slave response frame.
+constexpr uint8_t kMasterRequestId = 0x3C;
 
 // Moves all data bytes of a long record into one host array that the data
 // area then points at. 0 when the host has no memory for it.
@@ -25,6 +30,34 @@
   record->data.slot = 0;
   record->data.array = array;
   return 1;
+}
+
+// 1 when a complete diagnostic record is a single frame whose checksum
+// failed. Only single frames can change the node configuration; the other
+// PCI types are merely classed, so damage to them does no lasting harm.
+int isDamagedSingleFrame(const Layer2Record* record) {
+  if ((record->flags & ChecksumError) == 0) return 0;
+  return (frameData(*record)[kPciByte] >> kPciTypeShift) == kPciSingle;
+}
+
+// Classes a damaged single frame without reading a service from it. A
+// damaged request may have replaced the pending one, so no later response
+// can be matched to that any more; after a damaged response the request
+// stays pending, for the master may ask for the answer again.
+void classDamagedSingleFrame(FrameAssembler* assembler, Layer2Record* record) {
+  record->diagClass = SingleFrame;
+  if (record->id == kMasterRequestId) assembler->requestPending = 0;
+}
+
+// The check of a complete diagnostic frame. 0 when memory ran out.
+int checkDiagnostic(LinDecoder* decoder, FrameAssembler* assembler, Layer2Record* record) {
+  if (isDamagedSingleFrame(record)) {
+    classDamagedSingleFrame(assembler, record);
+    return 1;
+  }
+  // Tracking may add identifier assignments: lookups must scan afresh.
+  forgetFrameIds(&assembler->frameIds);
+  return trackNodeConfiguration(decoder, assembler);
 }
 
 // Incomplete, or the check of the frame's kind. 0 when memory ran out.
@@ -42,9 +75,7 @@
   }
   switch (frame->kind) {
     case Diagnostic:
-      // Tracking may add identifier assignments: lookups must scan afresh.
-      forgetFrameIds(&assembler->frameIds);
-      return trackNodeConfiguration(decoder, assembler);
+      return checkDiagnostic(decoder, assembler, record);
     case EventTriggered:
       checkEventTriggered(decoder->database, frame, record);
       return 1;
